A request can get the wrong verdict when the line fails around it. If the device has already answered OK to an acknowledged request, or has replied to a free command, and then stays silent during the read-back, Run reports that no answer came, and the tool or hub treats a finished request as failed. At the other end, if the line goes away or a stop arrives while Run waits out the device's gap, Run ignores it: an unconfirmed request with nothing to send even ends as Done. An answer that settles the request should stand, and a request that could not begin should report why.

Run has two places where it learns something about the line and draws the wrong conclusion. One is the read-back, where silence overrides an answer the device has already given. The other is the very start, where the result of BeginRequest is thrown away. Both produce a verdict that contradicts what is already known, so I treat them as one problem.

In the read-back loop, a Refresh that does not end in Decoded goes to LineFailure, unless the outcome is Silent and link.Answer() is at least Word::Error. The comment there gives the reason: a device that answered ERROR or STANDBY has said what it did. The same holds for a device that answered OK to a request confirmed by Acknowledgement, and for one that replied to a request confirmed by Reply. The condition leaves both out, because Ok ranks below Error in Word.

Take a request with Confirmation::Acknowledgement, a read-back of Routing and Edid, and a reply limit of 2000 ms. The device sends OK, AwaitAnswer returns Decoded, and the routing refresh then ends Silent. Today the test Word::Ok >= Word::Error is false, so Run returns LineFailure with Silent, and the caller is told that the device sent no answer. With the new condition the loop breaks, Judge sees Ok, sets result.power from the request and ends with Done and confirmed true.

That verdict follows Judge's own rule. For an acknowledgement Judge looks only at the answer word, and for a reply it accepts either the word Ok or a decoded reply. Had the routing come back, it could not have changed the result, so its absence should not change it either. Confirmation::State is different, because there the snapshot is the evidence. A silent read-back after a bare OK must therefore remain a failure for such a request, since Judge would otherwise compare against old data.

The smallest fix would be to add replied to the existing condition, because Run sets it only when the request is not confirmed by state. That works, but it states Judge's rule a second time in a form that only makes sense once one knows where replied comes from. I prefer a helper, SettledByAnswer, which takes the confirmation, the answer word and replied, and which the Acknowledgement and Reply cases of Judge use too. The loop and the verdict then cannot drift apart.

Inside Judge this changes no result. For Acknowledgement the helper is true below Word::Error exactly when the answer is Ok, which is the negation of the present test. For Reply it is true when the answer is Ok or replied is set, again the negation of the present test. Standby and Error also make the helper true, and Judge has turned those away before it reaches the switch, as its header comment on the answer word's gravity suggests and its early returns do. Callers that use Judge directly, such as the hub's fake link, get the same results as before.

When the loop breaks on silence, the remaining parts are not asked for. I keep that on purpose. Each part gets the full reply limit, so with two parts and 2000 ms, asking on could cost another 2 seconds without affecting the verdict. The consequence is that the snapshot may hold old values for those parts after a Done result. The present code already accepts that for refused requests.

Only Silent gets this treatment. If the line goes away, a write fails or a stop arrives during the read-back, Run still returns LineFailure with that outcome, even after an OK. A caller probably relies on that to reconnect or shut down, and turning it into Done would hide a broken line behind a successful request.

The start of Run has the other fault. BeginRequest waits until the device can take a command, and it returns an empty optional when the line went away or a stop was requested during that gap. Run calls it without the stop token and ignores the return value. A stop is therefore noticed only at the first Send, after the gap has been waited out, and CommandsFor works out a plan from a snapshot that may no longer be current.

Often the first Send then fails and hides the mistake. It stays visible when there is nothing to send. Suppose a preset's plan returns an empty list because the outputs already match, confirm is false, and the line goes away during the gap. Today the loop body never runs and Run returns Done with an empty sent list. With the new check Run returns LineFailure before the plan is consulted, and the line outcome is PortGone. The test must be whether the optional holds a value, not which word it holds, since Word::None is a perfectly good result there.

The failure at the start needs the same cause as a failed Send: Stopped first, then PortGone, otherwise WriteFailed. I move that choice into a helper, BrokenLine, and use it in both places, keeping the order so that a stopped request is still reported as Stopped when the port has gone too. The effect on stops depends on the pacing: a link that pauses before each write does not wait in BeginRequest, so there a stop will still be picked up mainly by Send.

Tests should pin an acknowledged request with OK followed by a silent read-back, expecting Done, confirmed and the request's power, and a free command with a decoded reply followed by silence, expecting Done. A request confirmed by state with OK and a silent read-back should still end as NoAnswer, and a port lost during the read-back after an OK should still carry PortGone. For the start, a link paced from the previous write that loses its port during the gap should yield PortGone for an unconfirmed empty plan, and a stop in that gap should yield Stopped with nothing sent.

@@ -2,7 +2,9 @@
  * Carries a request from its commands to a verdict. Run sends the commands, awaits an answer
  * unless the request is confirmed by state, and refreshes the parts it names, so that Judge
  * compares against a snapshot read after the commands. A failure on the line skips Judge and goes
- * through LineFailure, which keeps the list of commands already sent.
+ * through LineFailure, which keeps the list of commands already sent. The exception is a read-back
+ * that stays silent after an answer which settles the request by itself: Judge does not look at
+ * the snapshot then, so the request is judged by that answer.
  */
 #include "RequestRunner.h"
 
@@ -34,6 +36,35 @@
         result.message = std::string(RequestRunner::kOfflineText);
     }
     return result;
+}
+
+// Why the line did not let a request begin or did not take a command. The stop is tested first, so
+// a stopped request is reported as Stopped even if the port has gone too.
+Outcome BrokenLine(DeviceLink& link, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return Outcome::Stopped;
+    return link.PortGone() ? Outcome::PortGone : Outcome::WriteFailed;
+}
+
+// True when the device's answer decides the request without a look at its state. Judge and the
+// read-back in Run share this rule, so silence after such an answer cannot overturn it.
+bool SettledByAnswer(Confirmation confirmation, Word answer, bool replied)
+{
+    // ERROR and STANDBY refuse a request whatever its confirmation.
+    if (answer >= Word::Error)
+        return true;
+    switch (confirmation) {
+    case Confirmation::State:
+        // An OK is not enough: only the read-back shows what the device took.
+        return false;
+    case Confirmation::Acknowledgement:
+        return answer == Word::Ok;
+    case Confirmation::Reply:
+        // Either sign is enough here, whereas an acknowledgement needs the word Ok itself.
+        return answer == Word::Ok || replied;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
             }
         break;
     case Confirmation::Acknowledgement:
-        if (answer != Word::Ok) {
+        if (!SettledByAnswer(request.confirmation, answer, replied)) {
             // Returned without a message, since the reply limit is not known here; Run adds the
             // text.
             result.outcome = RequestOutcome::NoAnswer;
@@ -94,8 +125,7 @@
         result.power = request.power;
         break;
     case Confirmation::Reply:
-        // Either sign is enough here, whereas an acknowledgement needs the word Ok itself.
-        if (answer != Word::Ok && !replied) {
+        if (!SettledByAnswer(request.confirmation, answer, replied)) {
             result.outcome = RequestOutcome::NoAnswer;
             return result;
         }
@@ -110,16 +140,13 @@
                                  bool confirm, std::stop_token stop)
 {
     std::vector<std::string> sent;
-    link.BeginRequest();
+    // No value, as against Word::None, means that the line went away or the stop came during the
+    // device's gap. The snapshot may be out of date then, so no commands are worked out from it.
+    if (!link.BeginRequest(stop))
+        return LineFailure(BrokenLine(link, stop), std::move(sent), replyLimit);
     for (const std::string& command : request.CommandsFor(link.Snapshot())) {
-        if (!link.Send(command, stop)) {
-            // The stop is tested first, so a stopped request is reported as Stopped even if the
-            // port has gone too.
-            const Outcome line = stop.stop_requested() ? Outcome::Stopped
-                               : link.PortGone()       ? Outcome::PortGone
-                                                       : Outcome::WriteFailed;
-            return LineFailure(line, std::move(sent), replyLimit);
-        }
+        if (!link.Send(command, stop))
+            return LineFailure(BrokenLine(link, stop), std::move(sent), replyLimit);
         // Added only after a successful send, so a command that failed is not listed.
         sent.push_back(command);
     }
@@ -142,12 +169,14 @@
         // Each part gets the full reply limit anew, so a request naming several can take a
         // multiple of it.
         const Outcome outcome = link.Refresh(kind, replyLimit, stop);
-        if (outcome != Outcome::Decoded) {
-            // A device that answered ERROR or STANDBY has said what it did.
-            if (outcome == Outcome::Silent && link.Answer() >= Word::Error)
-                break;
-            return LineFailure(outcome, std::move(sent), replyLimit);
-        }
+        if (outcome == Outcome::Decoded)
+            continue;
+        // A device whose answer settles the request has said what it did, and silence afterwards
+        // does not take that back. The parts left are not asked for, since each could cost another
+        // full reply limit. A line that is gone or stopped is still reported as such.
+        if (outcome == Outcome::Silent && SettledByAnswer(request.confirmation, link.Answer(), replied))
+            break;
+        return LineFailure(outcome, std::move(sent), replyLimit);
     }
     RequestResult result = Judge(request, link.Answer(), replied, link.Snapshot());
     if (result.outcome == RequestOutcome::NoAnswer)
